The contact tests leave much of the cat's movement unchecked. No test turns a hip, knee or ankle, so a leg or paw volume that stays behind when its joint turns would go unnoticed. With the spine pivot turned, only the tail capsules are compared. With the jaw dropped, the lower jaw's volume only has to move by more than 0.01, in any direction.

The tests should pin down where the volumes land when leg joints, the pivot and the jaw turn, including turns that combine, and that unrelated volumes stay put. Existing checks must remain.

The header comment sums up what the tests do today: they move the pivot, head, jaw or tail points, rebuild, and see which lists follow and which stay. The leg joints are absent from that sentence, and no test turns one. A rebuild that places a leg segment from its built pose instead of its current pose would therefore satisfy every comparison, as long as the result is right with the legs hanging straight.

The legs matter because they form the deepest chain in the rig. The hip is a child of the spine pivot, the knee a child of the hip, and the ankle a child of the knee. Each leg has an upper segment under the hip, a lower segment under the knee and a paw under the ankle. A volume attached to the wrong joint gives correct numbers at rest and wrong ones as soon as the leg bends, so only a bent leg can show the mistake.

The jaw check has a different weakness. After the jaw is turned by 0.4 about x, the test asks only that the distance between the old and new centres of the third mouth volume exceeds 0.01. Its own comment admits that it doesn't ask where the volume went. The radii and axes of that volume aren't compared in this step at all.

A small example shows how little this catches. Suppose the volume's centre lies 0.3 ahead of the jaw joint, at offset (0, 0, 0.3) in the head's frame. The correct turn takes it to about (0, -0.117, 0.276), a move of about 0.119. A turn with the wrong sign takes it to (0, 0.117, 0.276), which is the same distance away. Today both satisfy the check. With an exact expected position, the wrong sign is off by about 0.234 in y, far beyond the tolerance of 1e-5.

The face test already contains the right idea in its `moved` lambda. It takes a rest volume, turns its offset from the head's rest place, adds the new place, and turns the three axes. Nothing in that calculation is special to the head except the captured origin and turn. I want the same calculation for a hip, knee, ankle, jaw and pivot, so I make it a free function, `carried`, that receives the turn and the two places. `carriedAll` applies it to a whole list.

One detail has to change for that to work on the body list. The lambda sets the end to the centre and turns the axes, which is correct because the face volumes are all ellipsoids. The body list also holds the tail's capsules, whose end is a real second point and whose axes stay the root's however the capsule slopes. So `carried` moves the centre and the end separately, and turns the axes only for an ellipsoid. For an ellipsoid the end starts at the centre, so it still lands there.

I could instead write down expected numbers for each bent pose, in the way the rest pose is described. That would mean long tables of rounded values for every leg and joint, and a reader couldn't tell whether a number was right. Another route is to ask each model for its matrix relative to the root and build the expected volume from it, but that is probably close to what the rig itself does, so a shared mistake could hide. A rigid motion of the rest volume is independent and short.

The leg test goes through all four legs and the three joints of each, turning one joint at a time by a turn that involves every axis. The joint's place in the root's space is read before it turns, and the turn is about that place. A turned hip carries both segments and the paw, a knee carries the lower segment and the paw, and an ankle carries only the paw. For the leg with index 2, the upper segment is at index 6 of the body list and the lower one at index 7.

Each step compares the complete body, paw, skull and mouth lists. This catches volumes that should move and don't, and also volumes of another leg, the tail or the face that move when they shouldn't. After each step the joint gets back the orientation it was built with, so the next case starts from the rest pose again and the cases don't depend on one another.

Turning single joints isn't enough, because a rebuild that applies nested turns in the wrong order can still be right for one turn alone. The second test bends one hind leg at all three joints and then turns and moves the spine pivot. The expected values are worked out from the far end inwards: the paw about the ankle, then the lower segment and paw about the knee, then the whole leg about the hip, and finally everything about the pivot. Since every step uses the joints' rest places, this gives the same result as applying the nested transforms.

This second test also covers the pivot for the trunk, the other legs, the paws, the skull and the mouth, where the existing turned pivot is compared only for the tail capsules. All four lists are carried from `pivotRest` to the new pivot place. The pivot is moved as well as turned, so adding the position before the turn would produce a different answer and be noticed.

For the jaw, I take its joint's place while the head is still at rest. The expected lower jaw is the rest volume turned about that joint, and then carried along with the head. The jaw hangs from the head, so this order is the right one. I keep the existing distance check, which states plainly that the jaw did move, and add the full comparison after it. The size assertions before these lines stay too, because the jaw checks index the mouth list.

The new tests need to know where a leg's segments sit in the body list, and the tail tests already use a bare 10 for the first capsule. I name these places once, as `firstLegVolume` and `firstTailVolume`, with the latter being 2 + 2 * 4 = 10. The tail checks use the name and index the same elements as before. If the order ever changes, there is then one description of it to update.

The remaining risk is precision and the built orientation of the joints. The rig works in float, and a leg under a turned pivot passes through four rotations, but coordinates of a few units should leave errors well below 1e-5. `carried` works in double, so it adds very little of its own. The joints are probably built without any turn. To avoid depending on that alone, `bend` applies the extra turn on top of whatever orientation the joint already has, and the leg loop restores that same value.

@@ -2,10 +2,10 @@
  * Checks the volumes that stand for the cat's body in contact work: ellipsoids for the trunk,
  * legs, head and paws, and capsules along the tail. The fixture puts a new rig into a known rest
  * pose, a rebuild fills the body, skull, mouth and paw lists from it, and helpers compare these
- * field by field with expected values. Other tests move the pivot, head, jaw or tail points and
- * rebuild, to see which lists follow and which stay. The combined list is joined from those four,
- * so a rebuild has to come first. Volumes are found by their place in a list, so order matters
- * throughout.
+ * field by field with expected values. Other tests move the pivot, head, jaw, leg joints or tail
+ * points and rebuild, to see which volumes follow, where they land and which stay. The combined
+ * list is joined from those four, so a rebuild has to come first. Volumes are found by their place
+ * in a list, so order matters throughout.
  */
 #include "app/cat/CatRig.h"
 
@@ -36,6 +36,12 @@
 // The expected values are mostly worked out in float, so they carry rounding errors that an exact
 // comparison would trip over.
 constexpr double tolerance = 1e-5;
+
+// The body list holds the torso and the chest, then an upper and a lower segment for each leg, then
+// the tail's capsules.
+constexpr std::size_t legCount = 4;
+constexpr std::size_t firstLegVolume = 2;
+constexpr std::size_t firstTailVolume = firstLegVolume + 2 * legCount;
 
 // Where the rest pose puts the spine pivot and the head.
 constexpr glm::vec3 pivotRest{0.0f, 0.95f, 0.0f};
@@ -78,6 +84,32 @@
     // helper, and the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) expectSame(actual[i], expected[i], what + " " + std::to_string(i));
+}
+
+// Turns a joint on top of the turn it already has.
+void bend(platform::Entity& joint, glm::quat by) {
+    joint.setOrientation(by * joint.orientation());
+}
+
+// Where a volume goes when the joint that holds it turns and moves from one place to another, all
+// in the root's space: its offset from the old place is turned and then added to the new one. The
+// sizes are kept.
+PetContact::Volume carried(PetContact::Volume volume, glm::quat by, glm::dvec3 from, glm::dvec3 to) {
+    const glm::dquat rotation(by);
+    volume.center = to + rotation * (volume.center - from);
+    volume.end = to + rotation * (volume.end - from);
+    // A capsule keeps the root's axes however it slopes.
+    if (volume.shape == Shape::ellipsoid) {
+        volume.right = rotation * volume.right;
+        volume.up = rotation * volume.up;
+        volume.forward = rotation * volume.forward;
+    }
+    return volume;
+}
+
+Volumes carriedAll(Volumes volumes, glm::quat by, glm::dvec3 from, glm::dvec3 to) {
+    for (PetContact::Volume& volume : volumes) volume = carried(volume, by, from, to);
+    return volumes;
 }
 
 // One ellipsoid of a dump: its centre, radii and turn in root space.
@@ -193,11 +225,11 @@
                      });
     // Then the tail: three capsules over every other point, lifted by the pivot.
     const std::vector<glm::vec3> line = tailLine(7);
-    // The ten trunk and leg volumes come first, so capsule k is at 10 + k. It joins points 2k and
-    // 2k + 2, which gives 0-2, 2-4 and 4-6. The pivot isn't turned here, so adding its position is
-    // enough.
+    // The ten trunk and leg volumes come first, so the capsules are counted from there. Capsule k
+    // joins points 2k and 2k + 2, which gives 0-2, 2-4 and 4-6. The pivot isn't turned here, so
+    // adding its position is enough.
     for (std::size_t k = 0; k < 3; ++k)
-        expectCapsule(CatRigProbe::contacts(rig).bodyContacts[10 + k], pivotRest + line[2 * k],
+        expectCapsule(CatRigProbe::contacts(rig).bodyContacts[firstTailVolume + k], pivotRest + line[2 * k],
                       pivotRest + line[2 * k + 2], "tail capsule " + std::to_string(k));
 
     // Skull: skull, nose (its centre below the model's middle), then the ears, each turned with its
@@ -278,12 +310,12 @@
         const std::string what = std::to_string(c.points) + " tail points";
         // The ten trunk and leg volumes are there even without a tail. The cases run on one rig,
         // so this also fails if capsules from an earlier case are still in the list.
-        ASSERT_EQ(CatRigProbe::contacts(rig).bodyContacts.size(), 10 + c.capsules.size()) << what;
+        ASSERT_EQ(CatRigProbe::contacts(rig).bodyContacts.size(), firstTailVolume + c.capsules.size()) << what;
         for (std::size_t k = 0; k < c.capsules.size(); ++k) {
             // The tail points are in the pivot's space, so each is turned by the pivot and then
             // shifted by its position to reach the root's.
             const auto [from, to] = c.capsules[k];
-            expectCapsule(CatRigProbe::contacts(rig).bodyContacts[10 + k],
+            expectCapsule(CatRigProbe::contacts(rig).bodyContacts[firstTailVolume + k],
                           pivotAt + pivotTurn * CatRigProbe::motion(rig).tailPoints[from],
                           pivotAt + pivotTurn * CatRigProbe::motion(rig).tailPoints[to],
                           what + ", capsule " + std::to_string(k));
@@ -298,6 +330,8 @@
     const Volumes paws = CatRigProbe::contacts(rig).pawContacts;
     const Volumes skull = CatRigProbe::contacts(rig).skullContacts;
     const Volumes mouth = CatRigProbe::contacts(rig).mouthContacts;
+    // The jaw joint's place in the root's space, taken before the head moves it.
+    const glm::vec3 jawAt = CatRigProbe::parts(rig).jaw->position(CatRigProbe::parts(rig).root.get());
 
     // The head turned and moved: every face volume turns about the head and moves with it, and a
     // face rebuild leaves the body and paw lists as they were.
@@ -306,27 +340,15 @@
     CatRigProbe::parts(rig).head->setOrientation(headTurn);
     CatRigProbe::parts(rig).head->setPosition(headAt);
     CatRigProbe::rebuildFaceContacts(rig);
-    // Works out where a rest volume should be once the head has moved: its offset from the head's
-    // rest place is turned and then added to the new place. The skull is centred on the head, so
-    // its offset is zero and it lands at (0.1, 1.47, 0.91). The radii are kept, and the end
-    // follows the centre since all of these are ellipsoids.
-    const auto moved = [&](const PetContact::Volume& rest) {
-        const glm::vec3 origin = pivotRest + headRest;
-        PetContact::Volume v = rest;
-        v.center = glm::dvec3(pivotRest + headAt + headTurn * (glm::vec3(rest.center) - origin));
-        v.end = v.center;
-        v.right = glm::dvec3(headTurn * glm::vec3(rest.right));
-        v.up = glm::dvec3(headTurn * glm::vec3(rest.up));
-        v.forward = glm::dvec3(headTurn * glm::vec3(rest.forward));
-        return v;
-    };
-    // Without matching sizes the loops below could index past the end of a list.
+    // The skull is centred on the head, so its offset from the head's rest place is zero and it
+    // lands at (0.1, 1.47, 0.91).
+    const glm::vec3 headFrom = pivotRest + headRest;
+    const glm::vec3 headTo = pivotRest + headAt;
+    // Without matching sizes the jaw checks below could index past the end of a list.
     ASSERT_EQ(CatRigProbe::contacts(rig).skullContacts.size(), skull.size());
     ASSERT_EQ(CatRigProbe::contacts(rig).mouthContacts.size(), mouth.size());
-    for (std::size_t i = 0; i < skull.size(); ++i)
-        expectSame(CatRigProbe::contacts(rig).skullContacts[i], moved(skull[i]), "skull " + std::to_string(i));
-    for (std::size_t i = 0; i < mouth.size(); ++i)
-        expectSame(CatRigProbe::contacts(rig).mouthContacts[i], moved(mouth[i]), "mouth " + std::to_string(i));
+    expectSameList(CatRigProbe::contacts(rig).skullContacts, carriedAll(skull, headTurn, headFrom, headTo), "skull");
+    expectSameList(CatRigProbe::contacts(rig).mouthContacts, carriedAll(mouth, headTurn, headFrom, headTo), "mouth");
     expectSameList(CatRigProbe::contacts(rig).bodyContacts, body, "body after a face rebuild");
     expectSameList(CatRigProbe::contacts(rig).pawContacts, paws, "paws after a face rebuild");
 
@@ -335,15 +357,21 @@
     // Taken again with the head already turned, so that the next comparison shows the effect of
     // the jaw alone.
     const Volumes turnedMouth = CatRigProbe::contacts(rig).mouthContacts;
-    CatRigProbe::parts(rig).jaw->setOrientation(turn(0.4f, 0.0f, 0.0f));
+    const glm::quat jawTurn = turn(0.4f, 0.0f, 0.0f);
+    bend(*CatRigProbe::parts(rig).jaw, jawTurn);
     CatRigProbe::rebuildFaceContacts(rig);
     expectSameList(CatRigProbe::contacts(rig).skullContacts, turnedSkull, "skull with the jaw open");
     // The first two are the muzzle pads, which belong to the head and not to the jaw.
     expectSameList(std::span(CatRigProbe::contacts(rig).mouthContacts).first(2), std::span(turnedMouth).first(2),
                    "muzzle with the jaw open");
-    // Only asks that the volume moved by more than 0.01, not where it went.
+    // First that the volume moved at all, then where it went.
     EXPECT_GT(glm::distance(CatRigProbe::contacts(rig).mouthContacts[2].center, turnedMouth[2].center), 0.01)
         << "lower jaw";
+    // Worked out from the rest pose: the jaw turns about its own joint, and the head carries the
+    // result along.
+    const PetContact::Volume dropped = carried(mouth[2], jawTurn, jawAt, jawAt);
+    expectSame(CatRigProbe::contacts(rig).mouthContacts[2], carried(dropped, headTurn, headFrom, headTo),
+               "lower jaw with the jaw open");
 
     // A full rebuild with the head moved keeps the body and paws where they were.
     CatRigProbe::rebuildContactVolumes(rig);
@@ -351,6 +379,96 @@
     // on the body or the paws.
     expectSameList(CatRigProbe::contacts(rig).bodyContacts, body, "body after a full rebuild");
     expectSameList(CatRigProbe::contacts(rig).pawContacts, paws, "paws after a full rebuild");
+}
+
+TEST_F(CatRigContactTest, LegVolumesFollowTheirOwnJoints) {
+    CatRigProbe::rebuildContactVolumes(rig);
+    const Volumes body = CatRigProbe::contacts(rig).bodyContacts;
+    const Volumes paws = CatRigProbe::contacts(rig).pawContacts;
+    const Volumes skull = CatRigProbe::contacts(rig).skullContacts;
+    const Volumes mouth = CatRigProbe::contacts(rig).mouthContacts;
+    ASSERT_GE(body.size(), firstTailVolume);
+    ASSERT_EQ(paws.size(), legCount);
+    ASSERT_EQ(CatRigProbe::parts(rig).legs.size(), legCount);
+
+    struct Case {
+        std::string name;
+        CatEntity CatLeg::*joint;
+        // How many of the leg's two segments hang below the joint, counted from the lower one. The
+        // paw hangs below all three joints.
+        std::size_t segments;
+    };
+    const std::vector<Case> cases = {
+        {"hip", &CatLeg::hip, 2}, {"knee", &CatLeg::knee, 1}, {"ankle", &CatLeg::ankle, 0}};
+    const glm::quat legTurn = turn(0.5f, -0.2f, 0.3f);
+    for (std::size_t i = 0; i < legCount; ++i) {
+        for (const Case& c : cases) {
+            platform::Entity& joint = *(CatRigProbe::parts(rig).legs[i].*c.joint);
+            const glm::quat built = joint.orientation();
+            const glm::vec3 at = joint.position(CatRigProbe::parts(rig).root.get());
+            bend(joint, legTurn);
+            CatRigProbe::rebuildContactVolumes(rig);
+
+            Volumes expectedBody = body;
+            for (std::size_t s = 0; s < c.segments; ++s) {
+                PetContact::Volume& segment = expectedBody[firstLegVolume + 2 * i + 1 - s];
+                segment = carried(segment, legTurn, at, at);
+            }
+            Volumes expectedPaws = paws;
+            expectedPaws[i] = carried(paws[i], legTurn, at, at);
+            // Whole lists are compared, so a volume of another leg that moves as well fails too.
+            const std::string what = " with " + c.name + " " + std::to_string(i) + " turned";
+            expectSameList(CatRigProbe::contacts(rig).bodyContacts, expectedBody, "body" + what);
+            expectSameList(CatRigProbe::contacts(rig).pawContacts, expectedPaws, "paws" + what);
+            expectSameList(CatRigProbe::contacts(rig).skullContacts, skull, "skull" + what);
+            expectSameList(CatRigProbe::contacts(rig).mouthContacts, mouth, "mouth" + what);
+            // The next case starts from the rest pose again.
+            joint.setOrientation(built);
+        }
+    }
+}
+
+TEST_F(CatRigContactTest, TheSpinePivotCarriesEveryVolumeAndABentLeg) {
+    CatRigProbe::rebuildContactVolumes(rig);
+    Volumes body = CatRigProbe::contacts(rig).bodyContacts;
+    Volumes paws = CatRigProbe::contacts(rig).pawContacts;
+    const Volumes skull = CatRigProbe::contacts(rig).skullContacts;
+    const Volumes mouth = CatRigProbe::contacts(rig).mouthContacts;
+    ASSERT_GE(body.size(), firstTailVolume);
+    ASSERT_EQ(paws.size(), legCount);
+    ASSERT_EQ(CatRigProbe::parts(rig).legs.size(), legCount);
+
+    // The left hind leg bent at all three joints, each by a turn of its own. The joints' places are
+    // taken at rest, before any of them turns.
+    const std::size_t bent = 2;
+    const CatLeg& leg = CatRigProbe::parts(rig).legs[bent];
+    const platform::Entity* root = CatRigProbe::parts(rig).root.get();
+    const glm::vec3 hipAt = leg.hip->position(root);
+    const glm::vec3 kneeAt = leg.knee->position(root);
+    const glm::vec3 ankleAt = leg.ankle->position(root);
+    const glm::quat hipTurn = turn(-0.4f, 0.1f, 0.2f);
+    const glm::quat kneeTurn = turn(0.7f, -0.15f, 0.0f);
+    const glm::quat ankleTurn = turn(-0.3f, 0.25f, -0.1f);
+    bend(*leg.hip, hipTurn);
+    bend(*leg.knee, kneeTurn);
+    bend(*leg.ankle, ankleTurn);
+    const glm::quat pivotTurn = turn(0.3f, -0.6f, 0.1f);
+    const glm::vec3 pivotAt{0.2f, 1.1f, -0.15f};
+    CatRigProbe::parts(rig).bodyPivot->setOrientation(pivotTurn);
+    CatRigProbe::parts(rig).bodyPivot->setPosition(pivotAt);
+    CatRigProbe::rebuildContactVolumes(rig);
+
+    // From the paw up: each joint carries what hangs below it, and the pivot comes last.
+    PetContact::Volume& upper = body[firstLegVolume + 2 * bent];
+    PetContact::Volume& lower = body[firstLegVolume + 2 * bent + 1];
+    PetContact::Volume& paw = paws[bent];
+    paw = carried(paw, ankleTurn, ankleAt, ankleAt);
+    for (PetContact::Volume* volume : {&lower, &paw}) *volume = carried(*volume, kneeTurn, kneeAt, kneeAt);
+    for (PetContact::Volume* volume : {&upper, &lower, &paw}) *volume = carried(*volume, hipTurn, hipAt, hipAt);
+    expectSameList(CatRigProbe::contacts(rig).bodyContacts, carriedAll(body, pivotTurn, pivotRest, pivotAt), "body");
+    expectSameList(CatRigProbe::contacts(rig).pawContacts, carriedAll(paws, pivotTurn, pivotRest, pivotAt), "paws");
+    expectSameList(CatRigProbe::contacts(rig).skullContacts, carriedAll(skull, pivotTurn, pivotRest, pivotAt), "skull");
+    expectSameList(CatRigProbe::contacts(rig).mouthContacts, carriedAll(mouth, pivotTurn, pivotRest, pivotAt), "mouth");
 }
 
 TEST_F(CatRigContactTest, AnOpenMouthLeavesOutTheMuzzleAndJaw) {
